The font tests lay out only single-line text, so nothing pins down how a string containing newlines is placed. UI text may span several lines, and a mistake in the line step, or in aligning the lines as one block, would go unnoticed. Please cover multi-line layout: the first baseline stays at the origin, later lines go down by the line height, a blank line between others still takes its space, and left, centred and right text is aligned line by line. Measuring should also be checked when the widest line comes last and a blank line sits in between.

The layout test passes one string, "Coins 25", at size 30 and origin 100.3, 50.7, and gathers a single minimum and maximum x over all the quads. That is enough to check pixel snapping and the three alignments for one line. It says nothing about text with a newline in it, although Font::Layout documents that it splits lines at '\n', puts the first baseline at origin.y and aligns each line about origin.x.

Measuring is slightly better off. There is a two-line case, "1 250 000\nab", whose width must match the first line and whose height must be two line heights. But the widest line comes first there, so an implementation that took the width of the first line would also pass. There is no blank line in that string either, so skipping empty lines would go unnoticed.

The cause of the gap in the layout test is the way it gathers its results. One pair of x values for the whole text cannot tell two lines apart. With "Coins 25\nC5" aligned right, the pair would cover both lines together, and the long line alone would satisfy the check at 100. A short line left at the wrong x would be hidden inside the span of the long one. Vertical position is not recorded at all beyond the check that Y1 is a whole number.

So I need the extent of each line separately. A PlacedGlyph carries only corners and atlas coordinates, with no line index. I could rely on the order in which glyphs are emitted and cut the sequence by the number of visible characters per line, but the interface does not promise an order, and a glyph missing from one line would then shift the count of every line after it. Sorting by position is sturdier and needs no promise beyond the documented y-up coordinates.

The rule I choose is that a glyph belongs to the first line whose baseline lies below its top edge. As an example, suppose the line height at size 30 is 30 pixels, with origin.y at 50.7. A glyph with Y1 of 70 is above 50.7, so it is counted in line 0. A glyph with Y1 of 40 is not above 50.7, so the index moves to 1, which is the last line of a two-line string, and the loop stops there. The rule fails for a character that stays below the baseline, such as an underscore, so the helper's comment says so and the test strings use only letters and digits that rise above it.

The number of lines comes from counting the newlines in the text and adding one, not from the glyphs. That way a blank line keeps its own entry with a glyph count of 0, and the lines after it keep their expected index. If layout dropped the blank line, the following glyphs would land in the blank line's entry, and its count would no longer be 0.

The snapping checks on X0 and Y1 move into the shared helper. They then run for each glyph of the new cases as well as for the existing one, which matters because a later line's baseline depends on the line height and is unlikely to be a whole number. The existing alignment test keeps its string, origin, count of 7 quads and 3-pixel tolerance; only the way it gets its extents changes, from a pair to a small struct with named members.

For the vertical case I lay out "WWWW\nW\n\nWW". With the same letter on each line that has text, the tops differ only by the distance between baselines, and differences in letter height do not enter into it. The expected counts are 4, 1, 0 and 2. The top of the first line must equal the top of a lone "W" at the same origin, which pins the first baseline to the origin: a layout that centred the whole block vertically, or put the last baseline at the origin, would fail here.

The step from the first line to the second must be one line height, and the step from the second to the fourth must be two. I allow 2 pixels in both. Two tops that are each rounded to whole pixels can differ from the exact distance by up to 1, and the remainder leaves room for the line step itself being rounded, without asserting how the implementation does it. I run this at 16, 30 and 64 pixels, so a step that did not scale with the size would fail.

For alignment I use "Coins 25\nC5". Both lines start with C and end with 5, just as the existing string does, so their outer margins are those the 3-pixel tolerance already accepts. A second line starting with another character, such as a 1, could have a wider margin and make the tolerance doubtful for a reason that has nothing to do with alignment.

The two lines also differ clearly in width, with 7 visible glyphs against 2. If layout aligned the text as a block, the left edges would still match for left alignment, but the short line's right edge would be far from 100 when aligned right, and its centre far from 100 when centred. With the present single-line string those cases cannot be told apart. With the new one, each line has to meet the expectation by itself.

In the measuring test I add "ab\n\n1 250 000" at size 40. Its width must match that of "1 250 000" measured alone, and its height must be three times LineHeight(40). Together with the existing string this covers the widest line in first and in last position. I do not test a newline at the very end, because the description of the interface does not say clearly whether it opens another line, and a test should not settle that by accident.

What else changes is small. The file needs the standard headers for the algorithms, std::size_t, std::string_view and std::vector that the helper uses; std::min and std::max were already being called in the layout test. The opening comment gains a sentence saying why layout is checked line by line. No production code is involved, and the new expectations follow from the documented behaviour of Measure and Layout.

@@ -3,11 +3,16 @@
  * typeface from the default font directory. A loaded font owns glyph atlases keyed by whole pixel
  * size, and both measuring and layout take a size with each call, so one font object serves
  * several sizes. Errors come back as text in the load result, with a null font, instead of being
- * thrown.
+ * thrown. Text may span several lines, split at '\n'; layout is checked line by line, because each
+ * line has its own baseline and its own alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +27,36 @@
     FontResult loaded = Font::Load(DefaultFontDirectory() / file);
     EXPECT_TRUE(loaded.Loaded) << loaded.Error;
     return std::move(loaded.Loaded);
+}
+
+// The quads of one laid-out line; a line without quads keeps these starting values.
+struct LineExtent {
+    float MinX = 1e9f, MaxX = -1e9f, Top = -1e9f;
+    int Glyphs = 0;
+    float Centre() const { return (MinX + MaxX) * 0.5f; }
+};
+
+// Glyphs arrive without a line number, so each is counted in the first line whose baseline lies
+// below its top edge. The text must keep to characters that rise above the baseline (no '_').
+std::vector<LineExtent> LayoutLines(Font& font, std::string_view text, float size, Core::Vector2 origin,
+                                    TextAlign align) {
+    std::vector<LineExtent> lines(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    font.Layout(text, size, origin, align, [&](const PlacedGlyph& g) {
+        // Whole-pixel corners keep glyph texels lined up with screen pixels, even though the
+        // tests start the pen between pixels.
+        EXPECT_EQ(g.X0, std::round(g.X0));
+        EXPECT_EQ(g.Y1, std::round(g.Y1));
+        std::size_t index = 0;
+        while (index + 1 < lines.size() &&
+               g.Y1 <= origin.y - static_cast<float>(index) * font.LineHeight(size))
+            ++index;
+        LineExtent& line = lines[index];
+        line.MinX = std::min(line.MinX, g.X0);
+        line.MaxX = std::max(line.MaxX, g.X1);
+        line.Top = std::max(line.Top, g.Y1);
+        ++line.Glyphs;
+    });
+    return lines;
 }
 
 TEST(FontTest, TheBuildCopiedBothFontsAndTheyLoad) {
@@ -52,6 +87,10 @@
     const Core::Vector2 lines = font->Measure("1 250 000\nab", 40);
     EXPECT_NEAR(lines.x, longer.x, 1e-3f);
     EXPECT_NEAR(lines.y, 2.0f * font->LineHeight(40), 1e-3f);
+    // The widest line need not come first, and a blank line counts towards the height.
+    const Core::Vector2 spaced = font->Measure("ab\n\n1 250 000", 40);
+    EXPECT_NEAR(spaced.x, longer.x, 1e-3f);
+    EXPECT_NEAR(spaced.y, 3.0f * font->LineHeight(40), 1e-3f);
     EXPECT_EQ(font->Measure("", 40).x, 0.0f);
 }
 
@@ -83,28 +122,57 @@
     auto font = LoadDejaVu();
     ASSERT_TRUE(font);
     auto extent = [&](TextAlign align) {
-        float minX = 1e9f, maxX = -1e9f;
-        int glyphs = 0;
-        font->Layout("Coins 25", 30, {100.3f, 50.7f}, align, [&](const PlacedGlyph& g) {
-            // Whole-pixel corners keep glyph texels lined up with screen pixels, even though the
-            // pen starts at 100.3, 50.7.
-            EXPECT_EQ(g.X0, std::round(g.X0));
-            EXPECT_EQ(g.Y1, std::round(g.Y1));
-            minX = std::min(minX, g.X0);
-            maxX = std::max(maxX, g.X1);
-            ++glyphs;
-        });
-        EXPECT_EQ(glyphs, 7); // the space has no quad
-        return std::make_pair(minX, maxX);
+        const LineExtent line = LayoutLines(*font, "Coins 25", 30, {100.3f, 50.7f}, align).front();
+        EXPECT_EQ(line.Glyphs, 7); // the space has no quad
+        return line;
     };
     const auto left = extent(TextAlign::Left);
     const auto centre = extent(TextAlign::Center);
     const auto right = extent(TextAlign::Right);
     // The 3-pixel tolerance covers the snapping and the blank margin between the pen position and
     // a glyph's quad.
-    EXPECT_NEAR(left.first, 100.0f, 3.0f);
-    EXPECT_NEAR((centre.first + centre.second) * 0.5f, 100.0f, 3.0f);
-    EXPECT_NEAR(right.second, 100.0f, 3.0f);
+    EXPECT_NEAR(left.MinX, 100.0f, 3.0f);
+    EXPECT_NEAR(centre.Centre(), 100.0f, 3.0f);
+    EXPECT_NEAR(right.MaxX, 100.0f, 3.0f);
+}
+
+TEST(FontTest, LayoutStepsDownOneLineHeightPerLine) {
+    auto font = LoadDejaVu();
+    ASSERT_TRUE(font);
+    const Core::Vector2 origin{100.3f, 250.7f};
+    for (const float size : {16.0f, 30.0f, 64.0f}) {
+        SCOPED_TRACE(size);
+        // One letter throughout, so the tops differ only by the distance between baselines.
+        const auto lines = LayoutLines(*font, "WWWW\nW\n\nWW", size, origin, TextAlign::Left);
+        EXPECT_EQ(lines[0].Glyphs, 4);
+        EXPECT_EQ(lines[1].Glyphs, 1);
+        EXPECT_EQ(lines[2].Glyphs, 0); // blank, but it still takes its height
+        EXPECT_EQ(lines[3].Glyphs, 2);
+        // The first baseline stays at the origin however many lines follow.
+        EXPECT_EQ(lines[0].Top, LayoutLines(*font, "W", size, origin, TextAlign::Left)[0].Top);
+        // The 2-pixel tolerance covers the snapping.
+        EXPECT_NEAR(lines[0].Top - lines[1].Top, font->LineHeight(size), 2.0f);
+        EXPECT_NEAR(lines[1].Top - lines[3].Top, 2.0f * font->LineHeight(size), 2.0f);
+    }
+}
+
+TEST(FontTest, LayoutAlignsEachLineByItsOwnWidth) {
+    auto font = LoadDejaVu();
+    ASSERT_TRUE(font);
+    auto extents = [&](TextAlign align) {
+        // Both lines begin with C and end with 5, so they have the same blank margins; their widths
+        // differ enough that aligning them as one block would miss the tolerance.
+        const auto lines = LayoutLines(*font, "Coins 25\nC5", 30, {100.3f, 50.7f}, align);
+        EXPECT_EQ(lines[0].Glyphs, 7);
+        EXPECT_EQ(lines[1].Glyphs, 2);
+        return lines;
+    };
+    for (const LineExtent& line : extents(TextAlign::Left))
+        EXPECT_NEAR(line.MinX, 100.0f, 3.0f);
+    for (const LineExtent& line : extents(TextAlign::Center))
+        EXPECT_NEAR(line.Centre(), 100.0f, 3.0f);
+    for (const LineExtent& line : extents(TextAlign::Right))
+        EXPECT_NEAR(line.MaxX, 100.0f, 3.0f);
 }
 
 TEST(FontTest, Utf8DecodesAndMalformedBytesBecomeReplacementCharacters) {
